When Windows refuses to keep the whole slice in RAM, the memory kernel gives up on all of it. Being slightly short of room leaves every page free to be paged out, so the run may test the page file instead of the memory.

Please have the kernel hold as much of the slice in RAM as Windows grants, to within an eighth of it. A slice that is only partly held must still be reported as not locked, with the first refusal as the reason. A refused kernel will therefore occupy more locked memory than today.

After the plain VirtualAlloc, Commit makes two attempts to keep the slice in RAM, and both cover the whole of it. It asks SetProcessWorkingSetSizeEx for a minimum of `bytes` plus a 64 MB margin, and if that succeeds it calls VirtualLock once over all of `bytes`. If either call fails, the slice comes back with `locked` false, the error code and the LockStep. By then nothing is locked: either VirtualLock was never called, or its single call failed, and a failed VirtualLock leaves the lock state of the pages as it was.

The comment there says the slice is then "tested as it is", which is right, because refusing to run would be worse. But the fallback is coarser than it needs to be. A working set request that misses by a few megabytes costs the protection of every page. Once Windows starts trimming, words can be written to the page file and read back from it, and the comparison no longer says much about the RAM. This matters most for the test's hold pattern, which leaves an eighth of the slice untouched for at least 30 seconds, since idle pages are the likeliest to be trimmed.

I therefore want the fallback to shrink the request instead of dropping it. KeepInRam divides the slice into `kLockParts`, which is 8, and first asks for room for all of them. While Windows refuses, it asks for one part fewer, until a request is granted or no parts remain. It then locks the granted parts one after another from the start of the slice, and stops at the first part that VirtualLock refuses.

Halving the request would take fewer calls for a large shortfall, but it would leave half the slice pageable even when only a little room is missing. Eighths bound the loss from rounding at one part, and the loop makes at most eight requests, which is negligible beside committing the slice. Locking page by page would fit more closely still, but it means a very large number of calls for a slice of gigabytes, for little gain. Enabling another privilege first might avoid some refusals, but it would not help when the memory simply is not there.

Take a slice of 2048 MB, and suppose Windows can grant a minimum working set of 1800 MB. Today the request is 2048 + 64 = 2112 MB, it is refused, and 0 MB are locked. With the new code the first request is the same 2112 MB and is refused; seven parts need 1792 + 64 = 1856 MB and are refused too; six parts need 1536 + 64 = 1600 MB and are granted. Six calls to VirtualLock then cover 256 MB each, so 1536 MB stay in RAM. The slice still reports `locked` false, with LockStep::WorkingSet and the error of the first request.

The second case is a working set that is granted in full and a lock that fails later. With the same 2048 MB, suppose Windows can lock only 1100 MB. The present single call fails and leaves 0 MB locked. The new loop locks four parts, 1024 MB, fails on the fifth and stops there, reporting LockStep::Lock with the error of that fifth call. I stop instead of trying the later parts because they would most likely meet the same limit.

What is reported has to keep its meaning. The launcher receives one locked flag, one error and one step, and it has no field for a partial amount, so `locked` stays true only when all eight parts are held. The `refused` lambda records a refusal only while `slice.locked` is still true, which means a later, smaller request cannot overwrite the first reason. It reads GetLastError before anything else, so no other call can replace the code. When the first working set request is refused, the launcher therefore gets the same step and the error of the same request as today.

The working set maximum needs separate care. If it shrank along with the minimum, the unlocked remainder would sit above the soft limit and be a natural candidate for trimming. RaiseWorkingSet therefore takes both sizes: the minimum follows the parts to be locked, while the maximum is always the whole slice plus two margins, the value the present call uses. Both hard limits stay disabled through the same flags.

There is a cost. A kernel that is refused today leaves its pages to the system, whereas it will now hold some of them, which leaves less for other programs and for kernels that start after it. I think that is right for a program whose job is to occupy and test RAM, and the amount is always below what the kernel already asks for. For a very small slice the margin dominates: at 1 MB a part is 128 KB, so a refusal of the first request probably repeats for all eight, and the result is the same as now.

A test would need the two Windows calls replaced, because real refusals depend on the machine. It should pin down that full success makes one working set request and gives `locked` true with no error, that the 1800 MB case locks exactly six parts and keeps the first error, and that eight refusals lead to no VirtualLock call at all. It should also check that a refused fifth part leaves the first four locked and reports LockStep::Lock.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 
 #include "main.h"
@@ -17,6 +18,12 @@
   void operator()(void* memory) const { ::VirtualFree(memory, 0, MEM_RELEASE); }
 };
 using VirtualMemory = std::unique_ptr<void, VirtualFreeDeleter>;
+
+// Room in the working set for what the process needs beside its slice.
+constexpr SIZE_T kWorkingSetMargin = SIZE_T{64} << 20;
+// The slice is locked in this many equal parts, so that a refusal costs the
+// parts there is no room for and not the whole slice.
+constexpr SIZE_T kLockParts = 8;
 
 // Switches on a privilege the user holds; false where the user lacks it.
 bool EnablePrivilege(const wchar_t* name) {
@@ -35,6 +42,15 @@
          ::GetLastError() == ERROR_SUCCESS;
 }
 
+// Raises the process's working set so that `locked` bytes can be locked in
+// it and it may grow to hold the whole slice of `bytes`; false where Windows
+// refuses, the reason left to GetLastError.
+bool RaiseWorkingSet(SIZE_T locked, SIZE_T bytes) {
+  return ::SetProcessWorkingSetSizeEx(
+             ::GetCurrentProcess(), locked + kWorkingSetMargin, bytes + 2 * kWorkingSetMargin,
+             QUOTA_LIMITS_HARDWS_MIN_DISABLE | QUOTA_LIMITS_HARDWS_MAX_DISABLE) != FALSE;
+}
+
 class WindowsMemoryLoad final : public load::MemoryLoad {
  protected:
   std::optional<Slice> Commit(std::uint64_t bytes) override {
@@ -50,19 +66,7 @@
     memory_.reset(::VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT,
                                  PAGE_READWRITE));
     if (!memory_) return std::nullopt;
-    // Kept in RAM where Windows lets this process hold that much; where it
-    // does not, the slice is tested as it is, and the log says why.
-    Slice slice{Words(bytes), true};
-    const SIZE_T margin = SIZE_T{64} << 20;
-    if (::SetProcessWorkingSetSizeEx(
-            ::GetCurrentProcess(), static_cast<SIZE_T>(bytes) + margin,
-            static_cast<SIZE_T>(bytes) + 2 * margin,
-            QUOTA_LIMITS_HARDWS_MIN_DISABLE | QUOTA_LIMITS_HARDWS_MAX_DISABLE) == FALSE) {
-      slice = {Words(bytes), false, ::GetLastError(), kernel::LockStep::WorkingSet};
-    } else if (::VirtualLock(memory_.get(), static_cast<SIZE_T>(bytes)) == FALSE) {
-      slice = {Words(bytes), false, ::GetLastError(), kernel::LockStep::Lock};
-    }
-    return slice;
+    return KeepInRam(bytes);
   }
 
   // Its CPU, where the launcher bound it to one; else its process ID, which
@@ -78,6 +82,33 @@
   }
 
  private:
+  // Keeps the slice in RAM where Windows lets this process hold that much;
+  // where it does not, as many of its parts, from its start on, as it does.
+  // Only a slice held whole counts as locked; any other is tested as it is,
+  // and carries the first refusal, so that the log says why.
+  [[nodiscard]] Slice KeepInRam(std::uint64_t bytes) const {
+    Slice slice{Words(bytes), true};
+    const auto refused = [&slice](kernel::LockStep step) {
+      const DWORD error = ::GetLastError();
+      if (slice.locked) slice = {slice.words, false, error, step};
+    };
+    const SIZE_T size = static_cast<SIZE_T>(bytes);
+    const SIZE_T part = size / kLockParts;
+    SIZE_T parts = kLockParts;
+    while (parts > 0 && !RaiseWorkingSet(parts * part, size)) {
+      refused(kernel::LockStep::WorkingSet);
+      --parts;
+    }
+    auto* const start = static_cast<std::byte*>(memory_.get());
+    for (SIZE_T i = 0; i < parts; ++i) {
+      if (::VirtualLock(start + i * part, part) == FALSE) {
+        refused(kernel::LockStep::Lock);
+        break;
+      }
+    }
+    return slice;
+  }
+
   [[nodiscard]] std::span<std::uint64_t> Words(std::uint64_t bytes) const {
     return {static_cast<std::uint64_t*>(memory_.get()), static_cast<std::size_t>(bytes / 8)};
   }
